The GenerateDigits tests compare whole rows as strings, but DecimalDigits is also meant to be read one digit at a time, with "0" on both sides of the row. That reading is unchecked, so a wrong bound there could go unnoticed while the row strings still match. Please check digit access inside and outside the row for the table cases and the 4932-digit row. Also cover counts 17 to 19 for a finite value and 18 to 20 for an infinity, and check that zero and negative counts give an empty row for several kinds of value.

DecimalDigits has two ways of giving out its digits. Row() builds the whole string, and DigitAt(index) returns one character and promises '0' for any index outside the significant part, negative indices and indices past the row included. The loop in RowsExponentsAndSigns compares got.Row(), got.decimalExponent and got.negative with the table and stops there. ALongRowHoldsEighteenSignificantDigits likewise works on the string that Row() returns.

That leaves a real gap, because DigitAt is the interface that makes long rows cheap. A row of 4932 digits stores at most 19 characters, and code that walks a picture mask probably asks for digits by index instead of building the string. If the bound in DigitAt were off by one, or if the index were narrowed on the way in, a Row() that does not go through DigitAt would still match every string in the table. I still have to check how Row() is written, but the tests should not depend on that either way.

I want the existing table to do most of the work. Each entry already carries the expected row, so the expected answer for every index is known: inside the row it is the character at that position, and outside it is '0'. A small helper, ExpectDigitsOneByOne, takes the digits and the expected row and checks exactly that. A separate test with its own list of values would repeat rows that the table already holds, and a new table column would only restate what the row string says.

The helper's outside indices need some thought. Index -1 and the index equal to the row's length are the two immediate neighbours, where an off-by-one shows. I also use 2^32 and its negative. DigitAt takes a long long, and on the usual platforms 2^32 cut down to a 32-bit int becomes 0, which would return the first digit instead of '0'. With the row "123" for 1234.5, such a fault would give '1' at index 2^32, and the helper would report it. The helper also checks that significantCount does not exceed DecimalDigits::kMaxSignificant, since that is the size of the array DigitAt reads from.

The table is thin exactly where stored digits end and implied zeros begin. For infinities it has counts 15 and 21, but nothing at 18, 19 or 20. An infinity yields at most nineteen 9s, so count 19 should be all 9s and count 20 should be nineteen 9s followed by one '0'. I build those rows with std::string(19, '9'), because a literal of that length is easy to miscount when reading.

For finite values the corresponding edge is the eighteenth digit, and 1.2345678901234569e23 is a good value because its eighteen digits, 123456789012345686, are already pinned by the long-row test. At count 18 the row is those digits unchanged. At count 19 it gains a single '0', giving "1234567890123456860". At count 17 rounding applies: the dropped digit is 6, so the kept 8 goes up and the row is "12345678901234569". The exponent is 24 in all three cases. I make the count-19 entry negative, so that the sign is checked on a padded row as well.

As a concrete comparison, take positive infinity. With the present table, count 15 is the only one tried, and only the string, the exponent and the sign are compared. With the new entries, count 19 gives '9' at index 18 and '0' at index 19, while count 18 gives '0' already at index 18 because the row has ended. These two results differ at the same index, so they tell apart a bound taken from the row length and one taken from the array size.

The loop also gains a check that got.count equals the requested count, which holds for the table because its counts are never negative. The long-row test calls the helper on its 4932-character row once the size assertion has passed. There I also spell out DigitAt(17) as '6' and DigitAt(18) and DigitAt(4931) as '0', so the result does not rest solely on agreement between Row() and DigitAt.

The documented rule that a count of 0 or less gives an empty row has one table entry behind it, 42 with count 0. A new test runs counts 0, -1, -19 and -4932 over ordinary values of both signs, zero, NaN and both infinities. It expects an empty row and '0' at the outside indices. I do not check the count field or the exponent for a negative request, because the header does not say what they hold in that case.

Failures have to stay readable, since the helper is called many times with different values. A SCOPED_TRACE with Show(value) and the count names the case, and the helper adds the index to each digit's message. None of the existing expectations needs to change, and the program itself stays as it is, because the new checks only state behaviour that the header already promises.

@@ -20,6 +20,21 @@
   int decimalExponent;
   bool negative;
 };
+
+// Reads the digits one by one, without the row string: every index of the row gives the row's
+// character, and every index tried on either side of it gives "0".
+void ExpectDigitsOneByOne(const DecimalDigits& got, const std::string& row) {
+  EXPECT_LE(got.significantCount, DecimalDigits::kMaxSignificant);
+  const long long length = static_cast<long long>(row.size());
+  for (long long index = 0; index < length; ++index) {
+    EXPECT_EQ(got.DigitAt(index), row[static_cast<std::size_t>(index)]) << "index " << index;
+  }
+  // 2^32 would read the first digit if the index were cut to 32 bits
+  const long long far = 1LL << 32;
+  for (const long long outside : {-far, -1LL, length, far}) {
+    EXPECT_EQ(got.DigitAt(outside), '0') << "index " << outside;
+  }
+}
 
 TEST(GenerateDigits, RowsExponentsAndSigns) {
   const DigitsCase cases[] = {
@@ -45,12 +60,22 @@
       {kInfinity, 15, "999999999999999", 999, false},
       {-kInfinity, 21, "999999999999999999900", 999, true},
       {42, 0, "", 2, false},
+      // around the last digit held: the eighteenth of a finite value, the nineteenth of an infinity
+      {1.2345678901234569e23, 17, "12345678901234569", 24, false},  // next digit 6: up
+      {1.2345678901234569e23, 18, "123456789012345686", 24, false},
+      {-1.2345678901234569e23, 19, "1234567890123456860", 24, true},
+      {kInfinity, 18, std::string(18, '9'), 999, false},
+      {kInfinity, 19, std::string(19, '9'), 999, false},
+      {-kInfinity, 20, std::string(19, '9') + "0", 999, true},
   };
   for (const DigitsCase& c : cases) {
     const DecimalDigits got = GenerateDigits(c.value, c.count);
     EXPECT_EQ(got.Row(), c.row) << Show(c.value) << " count " << c.count;
     EXPECT_EQ(got.decimalExponent, c.decimalExponent) << Show(c.value) << " count " << c.count;
     EXPECT_EQ(got.negative, c.negative) << Show(c.value) << " count " << c.count;
+    EXPECT_EQ(got.count, c.count) << Show(c.value) << " count " << c.count;
+    SCOPED_TRACE(Show(c.value) + " count " + std::to_string(c.count));
+    ExpectDigitsOneByOne(got, c.row);
   }
 }
 
@@ -59,9 +84,33 @@
   EXPECT_EQ(got.count, 4932);
   const std::string row = got.Row();
   ASSERT_EQ(row.size(), 4932u);
+  ExpectDigitsOneByOne(got, row);
+  // the last significant digit, the first zero after it and the end of the row
+  EXPECT_EQ(got.DigitAt(17), '6');
+  EXPECT_EQ(got.DigitAt(18), '0');
+  EXPECT_EQ(got.DigitAt(4931), '0');
   EXPECT_EQ(row.substr(0, 18), "123456789012345686");
   EXPECT_EQ(row.find_first_not_of('0', 18), std::string::npos);
   EXPECT_EQ(got.decimalExponent, 24);
+}
+
+TEST(GenerateDigits, ACountOfZeroOrLessGivesAnEmptyRow) {
+  const Extended values[] = {
+      42,
+      -1234.5,
+      0,
+      kNaN,
+      kInfinity,
+      -kInfinity,
+  };
+  for (const Extended value : values) {
+    for (const int count : {0, -1, -19, -4932}) {
+      SCOPED_TRACE(Show(value) + " count " + std::to_string(count));
+      const DecimalDigits got = GenerateDigits(value, count);
+      EXPECT_TRUE(got.Row().empty());
+      ExpectDigitsOneByOne(got, std::string());
+    }
+  }
 }
 
 TEST(GenerateDigits, ClassifiesByTheExponentField) {
